An error raised from inside the handling of another error must not start that handling again. Today a bug raised by the crash reporter or by the backtrace save starts a fresh report attempt and can recurse without end, before anything reaches stderr. With no display, a fatal error raised by the program's ending restarts that ending each time. Both should count as nested errors, with no screen of their own. The stderr line should come before the report attempt, so the first error is on record. A hook that throws should not leave later errors treated as nested.

The re-entry guard in `showerror` is the integer `g_active`. It is checked in the middle of the function and set to 1 just after that check. Everything above the check therefore runs unguarded, and that includes the crash report attempt, which is made of `crash_reporter(text)` and, when that fails, `g_hooks.save_backtrace()`. The comment at the assignment says the value is set before debug and the hooks run, but these two hooks run earlier.

The flag that limits reports does not help either. `g_report_sent` takes its value only once `crash_reporter` has returned, so it is still false while the reporter works, and it stays false during the backtrace save. A bug raised in that window passes `bug && !sent_before` and begins a second attempt, which can raise the same bug again. Nothing in these lines bounds that recursion.

A concrete case is `showerror(0, "outer", false, true)` with no reporter loaded and a `save_backtrace` hook that calls `showerror(0, "inner", false, true)`. Under the present lines the outer call enters the hook, the hook calls `showerror`, `g_active` is 0 and `g_report_sent` is false, so the hook is entered again, and so on. The `fprintf` comes after the attempt, so not even "(BUG) ERROR: outer" gets written before the stack runs out.

The second gap is the path without a screen. It sets `g_active` to 0 and then calls `end_program` for a fatal error. `end_program` runs the `cleanup_and_terminate` hook, and if the cleanup raises a fatal error, `showerror` finds the state idle, finds the display still missing, resets the state and ends the program again. A cleanup that fails the same way each time never finishes. The path with a screen does not have this problem, because it calls `end_program` with `g_active` still at 1.

The cure for both is to make the guarded region cover the whole handling. I check for a nested error directly after the stderr line, and mark the error as being handled before the report attempt. The mark then stays in force until `showerror` returns, including on the path that finds no display. I also replace the bare 0, 1 and 2 with a `Stage` of `Idle`, `Handling` and `Ending`, since the meaning of those numbers now matters in more places.

Moving the mark alone does not stop the recursion. A nested bug makes its own report attempt today when none has succeeded yet, for example when it is raised during the wait for a key, and I want to keep that. A separate flag, `g_report_running`, is therefore true for the length of one attempt, and a bug raised in that time makes no attempt of its own. I considered a further `Stage` value for this, but a nested attempt can also happen while the stage is `Ending`, and overwriting `Ending` would allow a fatal error to start the ending again.

With these rules the example gives a bounded result. "(BUG) ERROR: outer" goes to stderr, the stage becomes `Handling`, and the hook runs once. The inner call writes "(BUG) ERROR: inner", gets `NoReport` because an attempt is running, and returns. The outer error then reaches the log and its single screen. If the hook returns true, that screen still names the saved backtrace.

For the case without a display, take a fatal "first" and a cleanup that raises a fatal "cleanup" every time it runs. The first cleanup runs with the stage at `Handling`, so the error it raises is nested: the stage goes to `Ending` and the cleanup runs a second time. The fatal error from that second run finds `Ending` and returns to the cleanup that raised it. So the cleanup is entered twice, and stderr holds one line for "first" and two for "cleanup".

One could argue for moving to `Ending` at the first call of `end_program`, so that the cleanup is never entered twice. I leave that alone. The present nested path already grants one further ending when the state is 1, which gives a cleanup that failed halfway a second chance. Giving the path without a display the same rule removes the endless loop without changing how a fatal error with a screen ends.

The mark has to be released on every way out. Today it is reset by hand in two places, and an exception from a hook skips both, so each later error would be taken for a nested one and get no screen. A small scope object, `ScopedValue`, sets a variable and puts the old value back in its destructor. It serves the stage and the report flag alike. On a normal ending `_exit` runs no destructors, which does no harm because the process is gone.

Writing the stderr line first follows from the new order. If the reporter raises a fatal error, that error now ends the program from inside the attempt, and the outer text would otherwise be lost. The call to `debug` stays after the attempt, so in that rare case the outer error is on stderr but not in the debug log. I accept this so that the order of log lines and report attempt stays as it is.

The results of an attempt are now held in `invoked`, `saved` and `sent_before`, which are worked out in one place and read much further down. I replace them with a `ReportOutcome` returned by the attempt. The closing text keeps its wording and its order: a saved backtrace is named first and is followed by the request to send an e-mail, `Invoked` and `AlreadySent` select their own sentences, and an error that is not a bug is still decided by `!bug`.

There are visible differences to be aware of. An ordinary error raised by the reporter used to get a full screen of its own before the outer one, and it now gets only its stderr line. A fatal one ends the program without a screen. I know that the headless player replaces some of these hooks through `set_error_screen_hooks`; it would notice a difference only if one of its hooks raises errors, which probably does not happen.

Tests should pin down the `save_backtrace` example with counters for the hook and for the message box, both expected to be 1, and the same for a `generate_crash_report` hook that raises a bug. A third should run a fatal error without a display whose cleanup raises again, and check in a child process that it exits. A fourth should let `wait_for_key` throw once and expect the next error to get its screen. `reset_error_screen` has to clear both the stage and the report flag, so that each test starts idle.

@@ -1,7 +1,8 @@
 /*
  * Reports an error on stderr, in the debug log and, when a display is ready, on a full screen that
- * waits for a key. showerror drives the whole path: it drops silenced call sites, tries the crash
- * report for bugs, guards against re-entry, then draws, waits and either ends the program or
+ * waits for a key. showerror drives the whole path: it drops silenced call sites, writes the stderr
+ * line, sends errors raised while another is being handled down a short path of their own, tries the
+ * crash report for bugs, then draws, waits and either ends the program or
  * restores the game's look. Calls to the display, keyboard and crash reporter go through g_hooks,
  * whose entries must not be null. The silenced sites, last message and report flag last until
  * reset_error_screen.
@@ -50,9 +51,26 @@
 std::vector<CallSite> g_hidden_sites;
 std::string g_last_message;
 bool g_report_sent = false;
-// 0 when idle, 1 while an error is being handled, 2 once a nested fatal error has begun ending the
-// program.
-int g_active = 0;
+// True while the crash reporter or the backtrace save runs for a bug; a bug raised in that time
+// makes no attempt of its own.
+bool g_report_running = false;
+
+// How far the handling of an error has got. An error raised at any stage but Idle is a nested one.
+enum class Stage {
+  Idle,
+  Handling,  // from before the crash report attempt until showerror is left
+  Ending,    // a nested fatal error has begun ending the program
+};
+Stage g_stage = Stage::Idle;
+
+// What the crash report attempt for one error came to.
+enum class ReportOutcome {
+  NotABug,
+  Invoked,         // the reporter made a report
+  SavedBacktrace,  // no report, but a backtrace was saved
+  NoReport,        // neither, or the bug was raised by another attempt
+  AlreadySent,     // an earlier bug had its report, so none was tried
+};
 
 [[noreturn]] void end_program() {
   message_hooks().cleanup_and_terminate(false, 1);
@@ -62,6 +80,21 @@
   _exit(1);
 }
 
+// Gives a variable a value for the life of this object and then its old value back, also when a
+// hook throws: a stage left behind would turn every later error into a nested one.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+  ~ScopedValue() { target_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T before_;
+};
+
 bool site_hidden(CallSite site) {
   return std::find(g_hidden_sites.begin(), g_hidden_sites.end(), site) != g_hidden_sites.end();
 }
@@ -71,6 +104,19 @@
   // becomes empty.
   std::size_t end = text.find_last_not_of('\n');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+ReportOutcome attempt_crash_report(const std::string& text) {
+  // After a success no further report is made.
+  if (g_report_sent) return ReportOutcome::AlreadySent;
+  // The reporter and the backtrace save may raise bugs themselves; trying again for those could
+  // recurse without end.
+  if (g_report_running) return ReportOutcome::NoReport;
+  ScopedValue<bool> running(g_report_running, true);
+  // A failed attempt leaves the flag false, so the next bug tries again.
+  g_report_sent = crash_reporter(text);
+  if (g_report_sent) return ReportOutcome::Invoked;
+  return g_hooks.save_backtrace() ? ReportOutcome::SavedBacktrace : ReportOutcome::NoReport;
 }
 
 std::string crash_address() { return kCrashReportEmail; }
@@ -119,6 +165,24 @@
   clear_page(vpage, uilook_at(0));
 }
 
+// The log line that says why no screen can be drawn, or null when one can. Drawing needs a working
+// display and must not call into the backend while it is already running.
+const char* screen_obstacle() {
+  if (!g_hooks.display_ready()) return "showerror: no display";
+  if (inside_backend()) return "showerror: avoiding gfx backend rentry";
+  return nullptr;
+}
+
+// An error raised while another is being handled gets no screen, only its stderr line and, for a
+// bug, a crash report attempt. A fatal one ends the program at once, and moving to Ending first
+// stops a further fatal error during that ending from starting it again.
+void handle_nested(const std::string& text, bool fatal, bool bug) {
+  if (bug) attempt_crash_report(text);
+  if (!fatal || g_stage == Stage::Ending) return;
+  g_stage = Stage::Ending;
+  end_program();
+}
+
 }  // namespace
 
 const char* error_screen_title(bool fatal, bool bug) {
@@ -136,54 +200,39 @@
 void showerror(CallSite site, const std::string& text, bool fatal, bool bug) {
   // A fatal error is shown even from a silenced site, and site 0 never counts as silenced.
   if (!fatal && site != 0 && site_hidden(site)) return;
-  bool invoked = false, saved = false;
-  // Kept from before the attempt below, so that the closing text can tell a report made now from
-  // one made earlier.
-  const bool sent_before = g_report_sent;
-  if (bug && !sent_before) {
-    invoked = crash_reporter(text);
-    // A failed attempt leaves the flag false, so the next bug tries again; after a success no
-    // further report is made.
-    g_report_sent = invoked;
-    if (!invoked) saved = g_hooks.save_backtrace();
-  }
+  // Written before the crash report attempt, so that the text is on record even when a fatal error
+  // raised by that attempt ends the program.
   const std::string full = std::string(bug ? "(BUG) " : "") + (fatal ? "FATAL: " : "ERROR: ") + text;
   std::fprintf(stderr, "%s\n", full.c_str());
   const std::string shown = trimmed(text);
 
-  // An error raised while another is being handled gets no screen and has only its stderr line. A
-  // fatal one ends the program at once, and raising the state to 2 first stops a further fatal
-  // error during that ending from starting it again.
-  if (g_active != 0) {
-    if (fatal && g_active == 1) {
-      g_active = 2;
-      end_program();
-    }
+  if (g_stage != Stage::Idle) {
+    handle_nested(text, fatal, bug);
     return;
   }
-  // Set before debug and the hooks run, so that errors they raise take the nested path above.
-  g_active = 1;
+  // Set before the crash reporter, debug and the other hooks run, so that errors they raise take
+  // the nested path above.
+  ScopedValue<Stage> handling(g_stage, Stage::Handling);
+  const ReportOutcome outcome = bug ? attempt_crash_report(text) : ReportOutcome::NotABug;
   debug(full);
 
-  // Drawing needs a working display and must not call into the backend while it is already
-  // running; in either case the error is only logged.
-  const char* no_screen = !g_hooks.display_ready() ? "showerror: no display"
-                          : inside_backend()       ? "showerror: avoiding gfx backend rentry"
-                                                   : nullptr;
-  if (no_screen) {
-    debug(no_screen);
-    g_active = 0;
+  // Without a screen the error is only logged.
+  if (const char* obstacle = screen_obstacle()) {
+    debug(obstacle);
+    // The stage is still Handling here, so a fatal error raised by the ending is a nested one and
+    // cannot restart the ending without limit.
     if (fatal) end_program();
     return;
   }
 
   std::string closing;
-  if (saved) closing += "\n\nSaved backtrace to " + log_dir() + log_file_name();
+  if (outcome == ReportOutcome::SavedBacktrace)
+    closing += "\n\nSaved backtrace to " + log_dir() + log_file_name();
   if (!bug)
     closing += "\n\nIf this error is unexpected, please send an e-mail to " + crash_address() + "\n\n";
-  else if (invoked)
+  else if (outcome == ReportOutcome::Invoked)
     closing += "\n\n(Invoked crash reporter)\n\n";
-  else if (sent_before)
+  else if (outcome == ReportOutcome::AlreadySent)
     closing += "\n\n(Not sending another crash report)\n\n";
   else
     closing += "\n\nPlease report this engine bug by sending an e-mail to " + crash_address() + "\n\n";
@@ -211,7 +260,6 @@
     debug("showerror: hiding this error");
   }
   restore_game_look(look);
-  g_active = 0;
 }
 
 void take_signal_fault() {
@@ -246,5 +294,6 @@
   g_hidden_sites.clear();
   g_last_message.clear();
   g_report_sent = false;
-  g_active = 0;
-}
+  g_report_running = false;
+  g_stage = Stage::Idle;
+}
